`window_shots` writes its PNG files and prints their paths, but it gives no help with comparing them to the shots of an earlier run. Whoever checks a change to a window has to open the pictures from two folders in pairs by hand.

Accept the folder of an earlier run as an optional third argument. With it, the tool should also produce one HTML page that sets each new shot beside the earlier shot of the same name. A folder that does not exist, or that is the output folder itself, should be refused as a usage error. Runs without the argument should stay as they are.

The tool's output today is a set of PNG files and a list of their paths. `save` grabs a widget, writes `name + ".png"` into the output directory and prints the path on success. The point of such pictures is to see what a change did to a window, and that needs the pictures from before the change as well. Nothing here relates one run to another, so the pairing by name is left to the person looking.

The names are already stable, because `save` builds the file name from the fixed `name` that its caller passes. Two runs into two directories therefore produce files that match by name, and a page that pairs them needs only the earlier directory. I take it as a third argument after the language, which leaves the meaning of the first two arguments alone.

A pixel comparison is the obvious alternative, and I decide against it. The shots show live web pages, and the wait screen has a looping animation, so two correct runs can probably differ in some pixels. A tool that reports "changed" for such frames soon gets ignored. Setting the two pictures side by side leaves the judgement to a person, and it also serves a second use, namely putting a `zh` run next to a `us` run.

The page should cover what this run really wrote, not whatever lies in the output directory. That directory may hold pictures from previous runs, and listing its contents would present a stale file as new. So `save` records the name in a `written` list in its success branch, next to the line that prints the path. A shot that could not be written stays out of the page and is still counted in `failures`. The rows also keep the order in which the shots were taken.

Take `window_shots new us old`, where `old` holds `about.png` but no `tray-menu.png`. Under the present lines the argument check rejects only `argc < 2`, so the call passes and yields just the PNG files and their paths. Under the new lines the same PNG files are written, and then `new/compare.html` follows, with its path printed last. The row for `about` has the earlier picture on the left and the new one on the right, while a row for `tray-menu` has the text "no earlier shot" on the left. A missing earlier picture is normal when a shot is new, so it does not count as a failure.

The earlier directory needs checking before any window opens. If it is missing, every row would lack its left picture, and the user would learn of the typing error only after the whole run. If it is the output directory, the new shots would overwrite the earlier ones, and the page would show each picture beside itself. For example, `window_shots shots us shots/` must be refused although the two strings differ, so I compare canonical paths. Both cases return 2, which the usage branch already gives for a usage error. The check stands ahead of `mkpath`, so a refused call creates no directory. If the output directory does not exist yet, its canonical path is empty and cannot equal that of an existing directory, so an ordinary first run passes.

The third argument is positional, so the language has to be given with it. With `window_shots new old`, `old` is taken as the language and counts as English, as any value other than `zh` does today. Guessing whether the second argument is a language or a folder would alter that rule, so I keep the order strict and let the usage text show it. An empty third argument is treated as if it were absent.

In the page, the new pictures are referenced by bare file name, since the page lies in the same directory. The earlier ones need an absolute file address, because the two directories can be anywhere. A path may contain spaces, `#` or `&`, so I build the address with `QUrl::fromLocalFile`, take it fully encoded and escape it for HTML. I join the strings with `+` rather than chained `arg` calls, because an encoded space is `%20`, which a later `arg` would read as a placeholder.

If the page cannot be written, the user did not get what was asked for, so this prints an error in the same form as for a shot and raises `failures`. The exit code is then 1. This makes two comments incomplete: the one that says what is counted, and the one above the final `return`. Both have to mention the page, and the description at the top has to mention the third argument.

A test should pin down three things. A run with two arguments writes no page. A run with an earlier directory has one row per written shot, including the text for a picture that the earlier directory lacks. A missing directory, and the output directory spelled differently, both give exit code 2 with no shot taken.

@@ -1,6 +1,7 @@
 // Screenshots of the H5 game window (a wide game and a phone game), the About window and the tray menu,
 // against the local operator service, in the launcher's language: window_shots <output directory> [zh|us]
-// (default us). Prints the files it wrote.
+// [earlier directory] (default us). Prints the files it wrote. Given the output directory of an earlier
+// run, it also writes compare.html, which sets each new shot beside the earlier one of the same name.
 #include "../mainwindow/MainWindowTestSupport.h"
 
 #include "Resources/ResourceInit.h"
@@ -23,9 +24,11 @@
 namespace {
 
 int failures = 0;
-
-// Counts shots that could not be written plus a missing tray menu; the remaining shots are still
-// taken, and main returns 1 when the count is above zero.
+// The names of the shots this run has written, in the order they were taken.
+QStringList written;
+
+// Counts shots that could not be written, a missing tray menu and a comparison page that could not
+// be written; the remaining shots are still taken, and main returns 1 when the count is above zero.
 void save(QWidget *widget, const QString &dir, const QString &name)
 {
     // The fixed 1.5 s wait runs before every grab, so a caller needs no wait of its own after
@@ -36,6 +39,7 @@
     // tool prints.
     if (widget->grab().save(path)) {
         std::printf("%s\n", qPrintable(path));
+        written << name;
     } else {
         std::fprintf(stderr, "window_shots: cannot write %s\n", qPrintable(path));
         ++failures;
@@ -62,6 +66,41 @@
                       QStringLiteral("window.h5Context && window.h5Context.authToken"));
 }
 
+// Writes compare.html into dir: one row per name, with the picture from the earlier directory on the
+// left and the new one on the right.
+void saveComparison(const QString &dir, const QString &earlier, const QStringList &names)
+{
+    const QDir before(earlier);
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>window_shots</title>\n"
+                                  "<style>table{width:100%;table-layout:fixed}td{vertical-align:top}"
+                                  "img{max-width:100%}</style></head><body><table>\n");
+    for (const QString &name : names) {
+        const QString file = name + QStringLiteral(".png");
+        // A shot that is new since the earlier run has nothing to stand beside; that is no failure.
+        QString left = QStringLiteral("no earlier shot");
+        if (before.exists(file)) {
+            // Encoded, as the directory may hold spaces or characters with a meaning in addresses.
+            const QString address =
+                QUrl::fromLocalFile(before.absoluteFilePath(file)).toString(QUrl::FullyEncoded);
+            left = QStringLiteral("<img src=\"") + address.toHtmlEscaped() + QStringLiteral("\">");
+        }
+        html += QStringLiteral("<tr><th colspan=\"2\">") + name + QStringLiteral("</th></tr>\n<tr><td>") +
+                left + QStringLiteral("</td><td><img src=\"") + file + QStringLiteral("\"></td></tr>\n");
+    }
+    html += QStringLiteral("</table></body></html>\n");
+
+    const QString path = dir + QStringLiteral("/compare.html");
+    const QByteArray bytes = html.toUtf8();
+    QFile page(path);
+    if (page.open(QIODevice::WriteOnly | QIODevice::Truncate) && page.write(bytes) == bytes.size() &&
+        page.flush()) {
+        std::printf("%s\n", qPrintable(path));
+    } else {
+        std::fprintf(stderr, "window_shots: cannot write %s\n", qPrintable(path));
+        ++failures;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,7 +109,7 @@
     // the argument check.
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_shots <output directory> [zh|us]\n");
+        std::fprintf(stderr, "usage: window_shots <output directory> [zh|us] [earlier directory]\n");
         // Exit code 2 marks a usage error, apart from 1, which means a failed start or a failed
         // shot.
         return 2;
@@ -80,6 +119,14 @@
     // Any value other than "zh" counts as English, so "fr" or "US" also yield the English texts
     // and game names.
     const bool english = lang != QLatin1String("zh");
+    // Checked before any shot is taken: shooting into the earlier directory itself would overwrite
+    // the pictures to compare with.
+    const QString earlier = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!earlier.isEmpty() &&
+        (!QDir(earlier).exists() || QDir(earlier).canonicalPath() == QDir(out).canonicalPath())) {
+        std::fprintf(stderr, "window_shots: %s is missing or is the output directory\n", argv[3]);
+        return 2;
+    }
     QDir().mkpath(out);
     resources::init();
     // The texts as a user with that "lang" sees them: the language over English, as the launcher loads them.
@@ -182,6 +229,9 @@
         }
         window.hide();
     }
-    // Returns 0 only when every shot was written and the tray menu was found.
+    if (!earlier.isEmpty())
+        saveComparison(out, earlier, written);
+    // Returns 0 only when every shot was written, the tray menu was found and the comparison page,
+    // if one was asked for, was written.
     return failures == 0 ? 0 : 1;
 }
